When `Qvad_InvInit` cannot load or bind the engine, the trace holds three bare numbers, and an operator must look up the system code to learn what is wrong. For the common codes (not found, access denied, missing entry point, invalid library, path too long, failed library start) the trace should also state the cause in words. Existing entries and return values must stay unchanged, because operators search for those entries.

Both failure branches in `Qvad_InvInit` format `error.line`, `error.local_code` and `error.system_code` with `%d %d %d`. That is enough for a developer with the source at hand, but not for an operator. The third number is the one that usually separates a missing library from a wrong or damaged one, and nothing in the entry says so. The set of likely codes is small: `cmn/qvadtrace.h` already documents 126, 193, 127 and the POSIX 2 for library loading, and the declaration of `Qvad_LoadEmLibrary` mentions 206 for an install folder that is too long.

I put the meanings in a small switch on `system_code` and write them as a second entry on the channel that is already open. Extending the existing text would be shorter, but the comment above the branches says that operators' searches match the " ." at the end, so I leave those two formats alone. For the same reason the new entry does not end in " .": a search on that ending then still finds one entry per failure, and not two. The comment has to say this, since it would otherwise claim the ending for every entry.

I key on `system_code` and not on `local_code`, because the local code belongs to the failing operation, while the system code holds the last error or errno. I infer that 206 arrives as the system code, as it is a Win32 error number, and this still has to be checked in the loader. If it arrives only as the local code, that case simply gets no reason. The wording for 2 and 3 stays general, because such a code may probably also come from reading the install settings and not from the engine file itself.

Take a load failure with line 57, local code 2 and system code 126. Today the trace gets "Qvad_InvInit Error in Qvad_LoadEmLibrary : 57 2 126 ." and the function returns -2. With the new lines the same entry comes first, followed by "Qvad_InvInit reason: the library or one that it needs was not found (126)", and the result is still -2. With a system code of 87, which has no case in the switch, the helper returns null and no second entry is written. An unknown number is better left as it is than explained by a guess.

The calls sit before `Qvad_TraceClose`, so both entries share one open channel, and in the binding branch the reason is written before `Unbind` releases the engine. A test should pin down that the numeric entry keeps its exact text and comes first, that 126 and 127 each produce their reason, that an unlisted code produces no extra entry, and that the results stay -2 and -3. A test that counts trace entries on a failed load would notice the additional one, so that is worth checking.

@@ -29,6 +29,38 @@
   Qvad_TraceClose(&channel, 0);
 }
 
+// The meaning of a system code that loading or binding commonly fails with,
+// or null for any other code: the number then has to speak for itself.
+const char *FailureReason(std::uint32_t system_code) {
+  switch (system_code) {
+    case 2:
+    case 3:
+      return "a file or folder was not found";
+    case 5:
+      return "access was denied";
+    case 126:
+      return "the library or one that it needs was not found";
+    case 127:
+      return "an entry point is missing";
+    case 193:
+      return "the file is not a valid library for this program";
+    case 206:
+      return "the path is too long";
+    case 1114:
+      return "the library failed to start";
+    default:
+      return nullptr;
+  }
+}
+
+// Follows a failure's numbers with their meaning, when it is known.
+void TraceReason(QVAD_TRACER *channel, const QVAD_ERROR_TBL &error) {
+  const char *reason = FailureReason(error.system_code);
+  if (reason == nullptr) return;
+  Qvad_TraceF(channel, 0, 1, __FILE__, __LINE__, 0, "Qvad_InvInit reason: %s (%d)", reason,
+              static_cast<int>(error.system_code));
+}
+
 }  // namespace
 
 extern "C" std::int32_t Qvad_InvInit(void) {
@@ -39,10 +71,12 @@
   // without its close, so exactly one reference stays held.
   if (g_engine != nullptr) Unbind();
   QVAD_ERROR_TBL error;
-  // The entries end in " ." as they always have: operators' searches match it.
+  // The "Error in" entries end in " ." as they always have: operators' searches
+  // match it. The reason entry does not, so a failure is still found once.
   if (Qvad_LoadEmLibrary(&g_engine, &error) != 1) {
     Qvad_TraceF(&channel, 0, 1, __FILE__, __LINE__, 0, "Qvad_InvInit Error in Qvad_LoadEmLibrary : %d %d %d .",
                 error.line, error.local_code, static_cast<int>(error.system_code));
+    TraceReason(&channel, error);
     Qvad_TraceClose(&channel, 0);
     g_engine = nullptr;
     return -2;
@@ -50,6 +84,7 @@
   if (Qvad_GetEmProcAddress(g_engine, &g_table, &error) != 1) {
     Qvad_TraceF(&channel, 0, 1, __FILE__, __LINE__, 0, "Qvad_InvInit Error in Qvad_GetEmProcAddress : %d %d %d .",
                 error.line, error.local_code, static_cast<int>(error.system_code));
+    TraceReason(&channel, error);
     Qvad_TraceClose(&channel, 0);
     Unbind();
     return -3;
